The batch window tests judge a run by the names in the output folder and by the report. They would still pass if a file named as processed held an untouched face, another photo's picture or a style chosen too late. For a tool that hides faces, this is the result that matters most.

Please have the tests check the written pictures after a normal run, after a cancel and after the main window closes. Also cover settings changed during a run, a photo whose detection fails, photos sharing a name, and the picture that the preview shows.

After a run, the existing tests look at the output folder through `files_in(out())` and compare the result with a list such as `noface_bos.png` and `processed_p1.png`. That proves that the run wrote files under the right names. It says nothing about their pixels, so a `processed_p1.png` that is a plain copy of `p1.png` passes. The `processed_` prefix is a promise that the faces are covered, and I want the window tests to hold the program to it.

The test photos themselves hide the problem. `photos_with_faces` writes each photo with the single colour {200, 150, 100}, and the default style of the settings is Gaussian. A blur of one colour gives the same colour back, so a pixel comparison under the default style could not tell a treated photo from an untreated one. Because every photo also has the same colour, a picture written under the wrong name would go unnoticed as well.

I therefore need two things before any comparison means something: a style that visibly changes a plain photo, and photos that differ from each other. For the style I use "black", which the main window's control accepts. For the photos I give each one its own blue value, 100 plus ten times its number. `p1.png` becomes {200, 150, 110} and `p2.png` becomes {200, 150, 120}. The size stays 40 by 30, so the width that links these files to their face does not change.

I considered making black the style for the whole fixture in `SetUp`. That would change the starting point of every test, including any that reads the default style from the preview's labels. A small helper, `choose_black`, is safer: a test calls it when it cares about pixels. It also returns the settings that the main window holds at that moment, which the test needs for its expectation.

For the expected picture I could write down a rectangle of black pixels by hand. That would tie these tests to how the margin is rounded and to the exact shape that the style fills, which is not the window's concern. `anonymise_faces` is the one loop that the window, the preview and the batch run share. So `expect_treated` reads the input photo, applies that function with the scripted faces and the given settings, and compares the result with the written file. These tests then check that the right faces, settings and photo came together, while the drawing itself is left to the style code.

Such a check can become empty without anyone noticing, for example if the style text stopped naming a style. `expect_treated` guards against this in two ways. It requires the number of treated faces to equal the number of scripted ones, and it requires the expected picture to differ from the input. If either condition fails, the test fails instead of comparing two untouched pictures. The files are PNG, so the comparison can be exact, with no tolerance for compression.

Take `p1.png` with its face box from (10, 10) to (25, 25), and suppose that the run wrote it without covering the face. Under the present lines the folder holds `processed_p1.png`, the list of names matches and the test passes. Under the new lines the expected picture is covered at (17, 17), while the written one still has {200, 150, 110} there. `same_pixels` returns false and the failure carries the name of the output.

The run that starts from the preview gains a second point. I choose black after the preview has opened and do not press its update button, so the output shows whether the run takes the main window's current settings or those that the preview last drew. `start_batch` receives only a parent, the paths and the folder, so the settings are probably asked for at the start. The same test also compares `noface_bos.png` with its input, because a photo without faces is meant to be written unchanged.

Cancelling and closing are where a half-finished photo is most likely. In the cancel test `p2.png` is held inside detection when the button is clicked, and in the closing test `p1.png` is held when the window closes. Both photos are finished and saved afterwards. A detection cut short at that point could leave the face in the saved picture under a reassuring name, so both tests now compare the pixels of what was written. The settings are taken before the run starts, so nothing has to be read from the window once it has closed.

The opposite order needs a test of its own: the style changes while a run is working. The settings of a run are meant to be taken when it starts. I hold the first photo, switch the control to "gaussian" and let the run continue. Both outputs must still be black. If the second photo picked up the new style, it would come out in its plain colour and the comparison would fail.

A failing photo deserves a check for the same reason. If its detection throws, the photo must not be written at all, since neither prefix would be true of it. The new test puts such a photo between two good ones. It expects only the two good outputs, and a report that counts two successes and contains the failed photo's name and the thrown text. I look for those parts with `contains` instead of comparing the whole report, because the window test has no need to fix how a failure reason is laid out.

Two more cases concern which picture lands in which file. Photos of the same name from two folders get the names `processed_aile.png` and `processed_aile (2).png`, and their different colours show whether each name holds its own picture. A run with photos of two widths has one face in each of two photos and two faces in the third, so a mix-up of faces between photos shows in the pixels and the total of four shows in the report. That test also reads the inputs before the run and compares them afterwards, since a batch must leave the user's photos alone.

The preview needs a looser comparison, because its picture is the photo scaled to the canvas. I map a photo pixel to the shown picture by its centre and allow a difference of 2 per channel. Pixel (17, 17) lies well inside the face and (1, 1) lies well outside the grown box. The test goes from the default style to black and back again, and also checks `preview_image` itself. If the preview drew over its own source, the return to the blur would still show black.

Two smaller matters follow from this. The comment on `faces_by_width` says that only the detector looks it up, which stops being true once the expectations read it, so I reword it. That reading happens while nothing is being detected, so the map still needs no lock. The existing checks all stay, and the new ones probably add little time because the photos are tiny.

@@ -14,11 +14,14 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "batch/batch_runner.h"
 #include "app/batch/ui_batch_windows.h"
+#include "imaging/anonymise.h"
 #include "support/app_fixture.h"
 #include "support/batch_test_images.h"
 
@@ -79,7 +82,7 @@
         faces_by_width[40] = {{10, 10, 25, 25}};
         for (int i = 1; i <= count; ++i) {
             paths << path(QStringLiteral("p%1.png").arg(i));
-            write_test_photo(paths.back(), 40, 30, {200, 150, 100});
+            write_test_photo(paths.back(), 40, 30, photo_colour(i));
         }
         return paths;
     }
@@ -113,7 +116,63 @@
         return app->batch()->batch_preview;
     }
 
-    // Filled before detection starts and then only looked up by the detector, so it needs no lock.
+    // The colour of photo p<i>.png. Each photo has its own, so that an output holding another
+    // photo's picture is noticed.
+    static cv::Vec3b photo_colour(int i) {
+        return cv::Vec3b(200, 150, static_cast<unsigned char>(100 + 10 * i));
+    }
+
+    // Black shows on the plain test photos, while the default blur gives one colour back as it
+    // was. Returns the settings the main window holds from now on, for expect_treated.
+    AnonymiseSettings choose_black() {
+        app->controls().blur_style.set("black");
+        return app->_anonymise_settings();
+    }
+
+    static bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+        return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    }
+
+    // The picture the run wrote under that name.
+    cv::Mat written(const QString& output_name) const { return read_test_photo(QDir(out()).filePath(output_name)); }
+
+    // The output must be exactly the photo with its scripted faces treated with settings. The
+    // expectation comes from the program's own anonymise_faces, so this checks that the right
+    // photo, faces and settings came together, not how a style is drawn.
+    void expect_treated(const QString& photo_path, const QString& output_name, const AnonymiseSettings& settings) {
+        SCOPED_TRACE(output_name.toStdString());
+        const cv::Mat photo = read_test_photo(photo_path);
+        const auto faces = faces_by_width.find(photo.cols);
+        ASSERT_TRUE(faces != faces_by_width.end()) << "no faces are scripted for this photo";
+        cv::Mat expected = photo.clone();
+        const AnonymiseOutcome outcome = anonymise_faces(expected, faces->second, settings);
+        ASSERT_EQ(outcome.treated, static_cast<int>(faces->second.size()));
+        // Without a visible difference an untreated output would pass as well.
+        ASSERT_FALSE(same_pixels(expected, photo)) << "the settings do not change this photo";
+        EXPECT_TRUE(same_pixels(written(output_name), expected));
+    }
+
+    // Whether the preview shows that colour where pixel (x, y) of the first photo lies. The shown
+    // picture is a scaled one, hence the small tolerance.
+    static bool preview_shows(const BatchPreviewWindow* preview, int x, int y, const cv::Vec3b& rgb) {
+        const QImage& shown = preview->shown_picture;
+        const cv::Mat& photo = preview->preview_image;
+        if (shown.isNull() || photo.empty()) return false;
+        const QColor colour = shown.pixelColor((2 * x + 1) * shown.width() / (2 * photo.cols),
+                                               (2 * y + 1) * shown.height() / (2 * photo.rows));
+        return std::abs(colour.red() - rgb[0]) <= 2 && std::abs(colour.green() - rgb[1]) <= 2 &&
+               std::abs(colour.blue() - rgb[2]) <= 2;
+    }
+
+    // The text of the first report shown; empty when there was none.
+    QString report_text() const {
+        for (const auto& shown : dialogs->shown) {
+            if (shown.kind == "info") return shown.text;
+        }
+        return QString();
+    }
+
+    // Filled before detection starts and then only looked up, so it needs no lock.
     std::map<int, FaceList> faces_by_width;
     // Incremented on the detecting thread and polled by the test; reaching n means that photo n is
     // inside the detector, not that it is finished.
@@ -270,12 +329,42 @@
     EXPECT_EQ(preview->shown_picture.size(), QSize(w, h));
 }
 
+// The picture itself, not only the labels beside it: the face is covered in the chosen style, and
+// every update starts from the photo again instead of from the last rendering.
+TEST_F(BatchWindowTest, PreviewPictureFollowsTheStyleAndStartsFromThePhoto) {
+    const QStringList paths = photos_with_faces(1);
+    BatchPreviewWindow* preview = open_preview(paths);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->preview_canvas->item_count() == 1; }, 5000));
+
+    const cv::Mat photo = read_test_photo(paths[0]);
+    cv::Mat expected = photo.clone();
+    anonymise_faces(expected, faces_by_width.at(40), choose_black());
+    // (17, 17) is the middle of the face, (1, 1) lies outside it and its margin.
+    const cv::Vec3b covered = expected.at<cv::Vec3b>(17, 17);
+    EXPECT_TRUE(preview_shows(preview, 17, 17, photo_colour(1)));
+    EXPECT_FALSE(preview_shows(preview, 17, 17, covered));
+
+    preview->update_btn->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview_shows(preview, 17, 17, covered); }, 5000));
+    EXPECT_TRUE(preview_shows(preview, 1, 1, photo_colour(1)));
+    EXPECT_TRUE(same_pixels(preview->preview_image, photo));
+
+    // Back to the blur, which leaves one colour as it is: no black may remain.
+    app->controls().blur_style.set("gaussian");
+    preview->update_btn->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview_shows(preview, 17, 17, photo_colour(1)); }, 5000));
+}
+
 TEST_F(BatchWindowTest, RunFromThePreviewToTheReportAndTheFolder) {
     // One photo with a face and one without, so that a single run covers both outcomes.
     const QStringList paths = photos_with_faces(1) << path("bos.png");
     write_test_photo(path("bos.png"), 20, 20, {1, 2, 3});
     BatchPreviewWindow* preview = open_preview(paths);
     ASSERT_NE(preview, nullptr);
+    // Chosen with the preview open and without its update button: the run takes what the main
+    // window holds when it starts, not what the preview last showed.
+    const AnonymiseSettings settings = choose_black();
     // Queued before the start because the question appears while wait_for_run is pumping events,
     // when the test can no longer step in. The first photo has a face, so the preview does not use
     // up this answer.
@@ -301,6 +390,8 @@
     // A photo without faces is still written, under the noface_ prefix, so the folder holds one
     // file per input.
     EXPECT_EQ(files_in(out()), (std::vector<std::string>{"noface_bos.png", "processed_p1.png"}));
+    expect_treated(path("p1.png"), "processed_p1.png", settings);
+    EXPECT_TRUE(same_pixels(written("noface_bos.png"), read_test_photo(path("bos.png"))));
     ASSERT_EQ(dialogs->count("info"), 1);
     const auto info = std::find_if(dialogs->shown.begin(), dialogs->shown.end(), [](auto& s) { return s.kind == "info"; });
     EXPECT_EQ(info->title, "Toplu İşlem Tamamlandı");
@@ -373,6 +464,92 @@
     EXPECT_GT(dialogs->last()->text.size(), QStringLiteral("Klasör açılamadı:\n").size());
 }
 
+// Photos of two widths with different faces in one run: faces must not move from one photo to
+// another, and the user's own files must stay as they were.
+TEST_F(BatchWindowTest, EachPhotoIsWrittenWithItsOwnFacesCovered) {
+    faces_by_width[60] = {{5, 5, 20, 20}, {35, 20, 50, 38}};
+    const QStringList paths = photos_with_faces(2) << path("iki.png");
+    write_test_photo(path("iki.png"), 60, 45, {90, 180, 210});
+    std::vector<cv::Mat> originals;
+    for (const QString& photo : paths) originals.push_back(read_test_photo(photo));
+
+    const AnonymiseSettings settings = choose_black();
+    app->batch()->_start_batch_processing(paths, out());
+    wait_for_run();
+
+    EXPECT_EQ(files_in(out()),
+              (std::vector<std::string>{"processed_iki.png", "processed_p1.png", "processed_p2.png"}));
+    expect_treated(path("p1.png"), "processed_p1.png", settings);
+    expect_treated(path("p2.png"), "processed_p2.png", settings);
+    expect_treated(path("iki.png"), "processed_iki.png", settings);
+    // One face in each of p1 and p2, two in iki.
+    EXPECT_EQ(report_text().toStdString(), batch_report_text(3, 3, 0, 4, {}, out().toStdString()));
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(same_pixels(read_test_photo(paths[i]), originals[i])) << paths[i].toStdString();
+    }
+}
+
+TEST_F(BatchWindowTest, SettingsChangedDuringARunDoNotReachItsPhotos) {
+    const QStringList paths = photos_with_faces(2);
+    const AnonymiseSettings settings = choose_black();
+    hold_call = 1;
+    app->batch()->_start_batch_processing(paths, out());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detections == 1; }, 10000));
+    // Neither photo is written yet. With this style both would come out in their plain colour.
+    app->controls().blur_style.set("gaussian");
+    release = true;
+    wait_for_run();
+
+    EXPECT_EQ(files_in(out()), (std::vector<std::string>{"processed_p1.png", "processed_p2.png"}));
+    expect_treated(paths[0], "processed_p1.png", settings);
+    expect_treated(paths[1], "processed_p2.png", settings);
+}
+
+// A photo that could not be examined may still show faces, so it must not appear in the output
+// folder under either prefix. The photos around it are treated as usual.
+TEST_F(BatchWindowTest, APhotoWhoseDetectionFailsIsReportedAndNotWritten) {
+    QStringList paths = photos_with_faces(2);
+    write_test_photo(path("hata.png"), 50, 30, {10, 20, 30});
+    paths.insert(1, path("hata.png"));
+    const BatchDetectFn faces = app->batch()->batch_detect_override;
+    app->batch()->batch_detect_override = [faces](const cv::Mat& rgb) {
+        // Only hata.png is 50 pixels wide.
+        if (rgb.cols == 50) throw std::runtime_error("scripted failure");
+        return faces(rgb);
+    };
+    const AnonymiseSettings settings = choose_black();
+    app->batch()->_start_batch_processing(paths, out());
+    wait_for_run();
+
+    EXPECT_EQ(files_in(out()), (std::vector<std::string>{"processed_p1.png", "processed_p2.png"}));
+    expect_treated(path("p1.png"), "processed_p1.png", settings);
+    expect_treated(path("p2.png"), "processed_p2.png", settings);
+    ASSERT_EQ(dialogs->count("info"), 1);
+    const QString report = report_text();
+    EXPECT_TRUE(report.contains("✔️ Başarılı: 2\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("hata.png")) << report.toStdString();
+    EXPECT_TRUE(report.contains("scripted failure")) << report.toStdString();
+    // One bad photo is part of the report, not an error of the whole run.
+    EXPECT_EQ(dialogs->count("error"), 0);
+}
+
+TEST_F(BatchWindowTest, PhotosOfTheSameNameEachKeepTheirOwnPicture) {
+    ASSERT_TRUE(QDir(tmp_.path()).mkdir("a"));
+    ASSERT_TRUE(QDir(tmp_.path()).mkdir("b"));
+    faces_by_width[40] = {{10, 10, 25, 25}};
+    // Different colours tell the two pictures apart once they lie in one folder.
+    write_test_photo(path("a/aile.png"), 40, 30, {200, 40, 40});
+    write_test_photo(path("b/aile.png"), 40, 30, {40, 40, 200});
+    const AnonymiseSettings settings = choose_black();
+    app->batch()->_start_batch_processing({path("a/aile.png"), path("b/aile.png")}, out());
+    wait_for_run();
+
+    EXPECT_EQ(files_in(out()), (std::vector<std::string>{"processed_aile (2).png", "processed_aile.png"}));
+    // The first photo keeps the plain name, the later one takes the number.
+    expect_treated(path("a/aile.png"), "processed_aile.png", settings);
+    expect_treated(path("b/aile.png"), "processed_aile (2).png", settings);
+}
+
 // Runs the whole batch without the scripted detector. The processed_ prefix shows that at least
 // one face was found, as a photo without one would be saved as noface_.
 TEST_F(BatchWindowTest, RealDetectorsTreatARealPhoto) {
@@ -396,6 +573,7 @@
     // p1 goes through and p2 is held inside detection, so the cancel arrives with exactly one
     // photo finished and one in hand.
     hold_call = 2;
+    const AnonymiseSettings settings = choose_black();
     app->batch()->_start_batch_processing(paths, out());
     ASSERT_TRUE(QTest::qWaitFor([&] { return detections == 2; }, 10000));
     // The worker's updates for p2 are still queued at this point; they have to be delivered before
@@ -420,6 +598,9 @@
     EXPECT_EQ(app->batch()->batch_window->batch_progress->value(), app->batch()->batch_window->batch_progress->maximum() * 2 / 5);
     EXPECT_EQ(dialogs->count("info"), 0);
     EXPECT_EQ(files_in(out()), (std::vector<std::string>{"processed_p1.png", "processed_p2.png"}));
+    // The photo in hand at the cancel must be covered like the one before it.
+    expect_treated(paths[0], "processed_p1.png", settings);
+    expect_treated(paths[1], "processed_p2.png", settings);
 
     // Escape does not close the progress window; once cancelled, its button does.
     QTest::keyClick(app->batch()->batch_window, Qt::Key_Escape);
@@ -461,6 +642,7 @@
 
 TEST_F(BatchWindowTest, ClosingTheMainWindowStopsTheRunAfterThePhotoInHand) {
     const QStringList paths = photos_with_faces(3);
+    const AnonymiseSettings settings = choose_black();
     hold_call = 1;  // held until the run is cancelled
     app->batch()->_start_batch_processing(paths, out());
     ASSERT_TRUE(QTest::qWaitFor([&] { return detections == 1; }, 10000));
@@ -475,6 +657,8 @@
     EXPECT_EQ(files_in(out()), (std::vector<std::string>{"processed_p1.png"}));
     EXPECT_EQ(dialogs->count("info"), 0);
     EXPECT_EQ(dialogs->count("error"), 0);
+    // Saved while the window was closing, yet with its face covered.
+    expect_treated(paths[0], "processed_p1.png", settings);
 }
 
 TEST_F(BatchWindowTest, PreviewExaminesTheFirstPhotoOffTheUiThread) {
